Several client tests compare a disk image, an exported copy, a CD image or a file's payload in memory. When one of these comparisons fails, the report is of little use. The image checks say only that the bytes differ, and the payload check prints both byte strings in full.

A failure should say how many bytes differ, the offsets of the first and last of them, the device block that holds the first one, and its value against the expected value. If the sizes differ, it should give both sizes. What passes and what fails must stay the same.

The image checks have the form `EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == shadow)`. The `==` reduces two long strings to a `bool` before the test framework sees them. The framework can then report only that the value was false where true was expected, followed by a fixed sentence such as "the image differs from the shadow copy". The check itself is right, but the information needed to follow up a failure is already lost.

The payload check in the ext4 test has the opposite problem. It uses `EXPECT_EQ` on two strings read from files, so a failure prints both values, with unprintable bytes escaped. The payload is binary, so the one wrong byte sits somewhere inside two long runs of escapes. In both forms the reader has to rerun the commands by hand to learn where the bytes part, and `TempDir` removes its folder at the end of the test, so the files are no longer there to inspect.

For a block driver, the place of a difference is most of the diagnosis. One wrong byte at the edge of a block suggests a mistake in handling partial blocks. A long run that starts on a block boundary suggests a transfer that was lost or went to the wrong address. A file that is too short suggests that the client stopped early. I therefore want the count, the first and last offsets, the block of the first difference and the two byte values there.

The framework already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure report. `SameBytes` takes the actual bytes, the expected bytes and a block size, and it starts with the same `actual == expected` test as today. Success is decided by that comparison alone, and everything after it only composes the message, so no check becomes looser or stricter.

The alternative that the file itself suggests is `cmp`, which the ext4 test already runs through `Shell` on `fs.img` and `disk.img`. However, the shadow copy exists only as a string, so it would first have to be written to a file. With default options `cmp` also names just the first difference, and it knows nothing of device blocks. Comparing in memory keeps the checks as they are and needs no further tool.

Take an expected string of 4096 zero bytes and an actual string that has 0xff at offset 1030 and 0x07 at offset 2050. Compared with a bare `==`, this gives false and nothing more. `SameBytes` gives "2 of 4096 bytes differ, the first at offset 1030 (byte 6 of 512-byte block 2, 0xff instead of 0x00), the last at offset 2050". The position follows from the arithmetic: 1030 is two blocks of 512 plus 6.

The block size has to be an argument, because a CD-ROM uses data blocks of 2048 bytes and a disk here uses 512. The default of 512 suits the disk image checks, and the CD image check passes 2048. With that value, the same offset 1030 is reported as byte 1030 of block 0. For the ext4 payload the block is counted from the start of the file and not from the start of the device, so there the plain offset is the useful part. I see no need for a separate mode for that one call.

Different sizes need care. The loop must stop at the shorter length, so it runs over `common`, the minimum of the two sizes. If the sizes differ, the message begins with both of them. If the common part is equal, the message ends with "no difference in the first" and that length. An actual string that holds only the first 1000 of 4096 bytes gives "1000 bytes instead of 4096; no difference in the first 1000". `ReadFile` returns an empty string for a file that does not exist, so a missing file is reported as 0 bytes, which is clear enough. Reaching the end of the loop with a count of zero implies unequal sizes, because equal strings have already returned.

The byte values need one precaution. `char` may be signed, and a negative value passed to a hexadecimal conversion would print as a long run of f digits. I convert both values to `unsigned char` first, so 0xff prints as two digits. The formatted text has 20 characters, which fits the buffer of 32 easily. The function uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The fixed sentences after the shadow copy checks stay. They tell the reader which of the two files is wrong, the image or the fetched export, and the new message adds where. The random test benefits most from this: its script holds the offset and length of each write, so a reported offset probably leads straight to the operations that touched it. The argument order is actual first and expected second at every call, because "instead of" in the message depends on it.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, since passing tests never show its message. It therefore gets a test of its own, which needs neither nbdkit nor any client and so has no skip. The test pins down that equal strings pass, including two empty ones, and that two changed bytes give the right count, offsets, block and values. It also covers the 2048-byte block size, a truncated string, and a string that is both longer and different, where the sizes and the count must appear together.

The cost is small. The loop runs only after the comparison has failed, so a passing test does the same work as before. A failing one makes a single pass over the common bytes and produces one line of text, however many bytes are wrong. Nothing changes in how the server or the clients are run, and the helper is local to these tests, so no other test has to follow.

@@ -2,6 +2,8 @@
 // move goes through the driver and the simulated card.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -18,6 +20,60 @@
 {
     pcata_test::WriteFile(dir / name, pcata_test::PseudoRandom(kDiskBytes, seed));
     return dir / name;
+}
+
+// Whether actual holds the expected bytes. A failure does not print them
+// all: it gives the sizes if those differ, how many bytes differ, where the
+// first and the last of them are, and the block that holds the first.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t block = 512)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return failure << "no difference in the first " << common;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<unsigned char>(actual[first]),
+                  static_cast<unsigned char>(expected[first]));
+    return failure << count << " of " << common << " bytes differ, the first at offset " << first << " (byte "
+                   << first % block << " of " << block << "-byte block " << first / block << ", " << values
+                   << "), the last at offset " << last;
+}
+
+// The comparison itself, which needs no server: equal bytes pass, and the
+// message of a failure leads to the first wrong byte.
+TEST(NbdClients, AFailedByteComparisonSaysWhereTheBytesDiffer)
+{
+    const std::string expected(4096, '\0');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string changed = expected;
+    changed[1030] = '\xff';
+    changed[2050] = '\x07';
+    const testing::AssertionResult disk = SameBytes(changed, expected);
+    EXPECT_FALSE(disk);
+    EXPECT_EQ(std::string(disk.message()),
+              "2 of 4096 bytes differ, the first at offset 1030 (byte 6 of 512-byte block 2, 0xff instead of 0x00), "
+              "the last at offset 2050");
+    const testing::AssertionResult cd = SameBytes(changed, expected, 2048);
+    EXPECT_FALSE(cd);
+    EXPECT_TRUE(Has(cd.message(), "offset 1030 (byte 1030 of 2048-byte block 0, ")) << cd.message();
+
+    // Other sizes: cut short, and too long with wrong bytes as well.
+    const testing::AssertionResult cut = SameBytes(expected.substr(0, 1000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "1000 bytes instead of 4096; no difference in the first 1000");
+    const testing::AssertionResult longer = SameBytes(changed + "x", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(Has(longer.message(), "4097 bytes instead of 4096; 2 of 4096 bytes differ, ")) << longer.message();
 }
 
 TEST(NbdClients, NbdcopyBothWaysMatchesTheImage)
@@ -90,8 +146,8 @@
     EXPECT_FALSE(Has(run.out, "failed")) << run.out;
     EXPECT_EQ(sgdoor_test::Count(run.out, "wrote "), 80) << run.out;
     EXPECT_EQ(sgdoor_test::Count(run.out, "read "), 80) << run.out;
-    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == shadow) << "the image differs from the shadow copy";
-    EXPECT_TRUE(pcata_test::ReadFile(dir / "fetched.img") == shadow) << "the export reads back other bytes";
+    EXPECT_TRUE(SameBytes(pcata_test::ReadFile(dir / "disk.img"), shadow)) << "the image differs from the shadow copy";
+    EXPECT_TRUE(SameBytes(pcata_test::ReadFile(dir / "fetched.img"), shadow)) << "the export reads back other bytes";
 }
 
 // An ext4 file system written to the disk through the driver, read back
@@ -113,7 +169,7 @@
     const Outcome check = Shell("e2fsck -f -n fetched.img && debugfs -R 'cat payload' fetched.img >payload.out", dir.path());
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_TRUE(Has(check.out, "1/")) << check.out;  // the summary line: "N/M files"
-    EXPECT_EQ(pcata_test::ReadFile(dir / "payload.out"), pcata_test::ReadFile(dir / "payload"));
+    EXPECT_TRUE(SameBytes(pcata_test::ReadFile(dir / "payload.out"), pcata_test::ReadFile(dir / "payload")));
     EXPECT_EQ(Shell("cmp fs.img disk.img", dir.path()).code, 0);
 
     // A FUSE mount of the export, e2fsck reading through it.
@@ -154,7 +210,7 @@
         EXPECT_NE(write.code, 0) << client << "\n" << write.out;
         EXPECT_TRUE(Has(write.out, "Permission denied") || Has(write.out, "read-only")) << write.out;
     }
-    EXPECT_TRUE(pcata_test::ReadFile(dir / "cd.iso") == iso);
+    EXPECT_TRUE(SameBytes(pcata_test::ReadFile(dir / "cd.iso"), iso, 2048));
 }
 
 // A bad sector named in the machine file: reads of it fail with EIO, the
@@ -257,7 +313,7 @@
     EXPECT_FALSE(Has(run.out, "failed")) << run.out;
     EXPECT_EQ(sgdoor_test::Count(run.out, "wrote "), 4) << run.out;
     EXPECT_EQ(sgdoor_test::Count(run.out, "discard "), 1) << run.out;
-    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == shadow) << "the image differs from the shadow copy";
+    EXPECT_TRUE(SameBytes(pcata_test::ReadFile(dir / "disk.img"), shadow)) << "the image differs from the shadow copy";
 }
 
 }  // namespace
